When a requested sheet name does not exist, the error lists the workbook's sheets and leaves the user to find the intended one. In a workbook with dozens of sheets, a slip such as 'Shet1' for 'Sheet1' is hard to spot.

After the list, the message should also suggest the sheet most likely meant when the requested name is only a small typing slip or a difference in ASCII letter case away from it. A sheet whose digits differ must not be suggested, because 'Sheet4' is not a misspelt 'Sheet1'. With no close match, the text stays as it is.

Today `no_sheet_named` builds `listed` from the workbook's sheet names and returns one sentence: the requested name, then the whole list. That is correct and complete, but it does not use the comparison it could make. The function holds both the wrong name and every right one, and still asks the reader to compare them by eye. With three sheets that is easy. With sixty it is slow, and a missing letter or a wrong capital is the kind of difference people overlook.

I want the message to end with a guess when there is a good one. For a request of 'Shet1' in a workbook with 'Sheet1' and 'Data', the present text is "no sheet named 'Shet1'; the workbook's sheets are 'Sheet1', 'Data'". The new text is that same sentence followed by "; did you mean 'Sheet1'?". I keep the existing sentence intact and only append to it, so the list remains available when the guess is wrong. Putting the guess last also means that a long list cannot bury it in the middle.

The guess needs a measure of closeness. Comparing without regard to case would be the smallest step, but it would miss dropped, doubled and swapped letters, which are the usual typing slips. I therefore count edits: an inserted, removed or replaced character costs one, and so does a swap of two neighbours. The swap matters because otherwise 'Sehet1' would be two edits from 'Sheet1', which is more than I want to allow for a name of six characters. The table needs only the two rows above the current one, because a swap looks back exactly two rows.

The limit has to grow with the length of the names, since one edit in a name of two letters is half the name. I allow one edit for every four characters of the longer name, rounded down. 'Sheet1' has six characters, so one edit is allowed, and 'Shet1' passes. Two names shorter than four characters allow none, so 'P' is never offered for 'Q', although 'q' still leads to 'Q' because case is folded before counting. Using the longer name lets 'Dat' find 'Data', where the length of the request alone would allow nothing.

Digits need a rule of their own. Sheets are often numbered, and 'Sheet4' is one replacement away from 'Sheet1', so a pure edit count would offer 'Sheet1' to someone who asked for a fourth sheet in a workbook of three. That suggestion is misleading, because a different number normally names a different sheet. I require the digits of both names, taken in order, to be equal before I count anything. For 'Sheet4' against 'Sheet1', 'Sheet2' and 'Sheet3', the message is then exactly the present one. The cost is that a mistyped digit gets no suggestion, which I accept, because a wrong guess is worse than none.

Names are probably UTF-8, so counting bytes would treat scripts unequally. 'Cafe' against 'Café' is one wrong character, but in bytes it is two edits against a longer length of five, which the limit would reject. I fold each continuation byte into the element before it, so that one element stands for one character, and 'Café' is then one edit away with one allowed. The elements are not real code points, because the lead byte keeps its marker bits, but they only need to compare equal or unequal. Case folding covers ASCII letters alone. An accented capital against its small letter counts as one ordinary edit, which is good enough for a hint and avoids depending on a locale.

If several sheets are equally close, the first in workbook order wins, because a later one replaces the guess only when it has strictly fewer edits. I considered naming all the tied sheets, but the full list already stands in the same sentence, and one name is easier to act on. The search returns a pointer into `names`, which outlives the call that formats the message, so the guessed name is not copied before it is formatted.

The comparison takes time proportional to the product of the two lengths, for each sheet whose digits match. That is acceptable here: the header marks the function as cold, and it is called only once a sheet has not been found. I see no reason to carry the cost of a cleverer algorithm. The early return for a workbook without sheets comes before all of this and keeps its wording.

The signature stays as it is, so `workbook_package.cpp` goes on passing the requested name and `sheet_names_`. The visible difference is the extra clause, and only for near misses. A test elsewhere that compares the complete text for a near miss would notice it, so that still has to be checked, most likely for a request that differs from a sheet only in case.

Tests should pin down the complete message for a dropped letter, a swapped pair and a case difference, since the clause and its position are part of the result. They should also fix the silent cases: 'Sheet4' among three numbered sheets, 'P' against 'Q', and a wholly unrelated name. 'Cafe' against 'Café' guards the counting by character, and two equally close sheets guard the choice of the first.

@@ -2,15 +2,70 @@
  * Builds the messages for failures while opening a workbook, choosing a sheet or streaming its
  * cells. Most functions wrap their text with fail, so a caller can return the result directly as
  * its own failure. The two that return plain strings supply context to put over another error.
- * Nothing here keeps state, so calls need no order.
+ * Nothing here keeps state, so calls need no order. A sheet name that is not found is also
+ * compared with the workbook's own names, to suggest the one that was probably meant.
  */
 #include "workbook/reader_errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "workbook/cell_name.hpp"
 
 namespace gridpack {
+
+namespace {
+
+// `name` with one element for each UTF-8 character, so that an edit counts the same in every
+// script, and with ASCII capitals lowered. The elements serve only to be compared.
+std::u32string comparable(std::string_view name) {
+  std::u32string units;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U && !units.empty()) {
+      // A continuation byte belongs to the character before it.
+      units.back() = (units.back() << 6U) | (byte & 0x3FU);
+    } else {
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      units.push_back(static_cast<char32_t>(capital ? byte + ('a' - 'A') : byte));
+    }
+  }
+  return units;
+}
+
+// The ASCII digits of `units`, in order.
+std::u32string digits_of(std::u32string units) {
+  std::erase_if(units, [](char32_t unit) { return unit < U'0' || unit > U'9'; });
+  return units;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // Only two finished rows of the table are kept, since a swap looks back no further.
+  std::vector<std::size_t> earlier;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+}  // namespace
 
 gridpack::unexpected<Error> no_office_document() {
   return fail("the package has no office document relationship");
@@ -27,6 +82,28 @@
 
 std::string damaged_part(std::string_view part_name) { return fmt::format("damaged part {}", part_name); }
 
+// The one of `names` that `name` most likely misspells, the first of equals, or nullptr when none
+// is close.
+static const std::string* likely_sheet(std::string_view name, const std::vector<std::string>& names) {
+  const std::u32string asked = comparable(name);
+  const std::u32string asked_digits = digits_of(asked);
+  const std::string* likely = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& sheet : names) {
+    const std::u32string candidate = comparable(sheet);
+    // Another number means another sheet: 'Sheet4' is not a misspelt 'Sheet1'.
+    if (digits_of(candidate) != asked_digits) continue;
+    const std::size_t edits = edit_distance(asked, candidate);
+    // One edit for every four characters; shorter names may differ in case alone.
+    if (edits > std::max(asked.size(), candidate.size()) / 4) continue;
+    if (likely == nullptr || edits < fewest) {
+      likely = &sheet;
+      fewest = edits;
+    }
+  }
+  return likely;
+}
+
 gridpack::unexpected<Error> no_sheet_named(std::string_view name, const std::vector<std::string>& names) {
   // With no names to list, the general wording would break off after "are".
   if (names.empty()) return fail(fmt::format("no sheet named '{}': the workbook has no sheets", name));
@@ -37,7 +114,12 @@
     if (!listed.empty()) listed += ", ";
     listed += fmt::format("'{}'", sheet);
   }
-  return fail(fmt::format("no sheet named '{}'; the workbook's sheets are {}", name, listed));
+  std::string text = fmt::format("no sheet named '{}'; the workbook's sheets are {}", name, listed);
+  // The suggestion comes last, where a long list cannot bury it.
+  if (const std::string* likely = likely_sheet(name, names)) {
+    text += fmt::format("; did you mean '{}'?", *likely);
+  }
+  return fail(std::move(text));
 }
 
 std::string stream_position(std::string_view part_name, std::optional<std::uint32_t> row,
